The extraction tests do not cover a photograph that is decoded only in part, where the pixel data starts at some column and row inside the photograph. Add coverage showing that such a picture gives the same spectrum and messages as the fully decoded one, for a slanted band and for a band that runs out below the photograph. An offset mistake would otherwise give plausible but wrong spectra.

`TestPicture::view()` describes the complete photograph: its stride is `width * 3`, its data pointer is the start of `bytes`, and it sets neither `left` nor `top`, so both stay at 0. `PictureView` also allows a view that keeps the photograph's width and height while its data holds just a decoded part. In that case `row(y)` subtracts `top`, but the caller of `row` has to subtract `left` itself. With both offsets at 0, a picture built through `view()` cannot reveal a forgotten subtraction.

The test needs a buffer that really holds just the part. I could point a view into the existing `bytes` at an offset and keep the full stride, which would avoid a copy. However, a read outside the part would then land on valid photograph pixels, and a sanitizer would have nothing to notice. I therefore give `TestPicture` a helper, `cut`, that copies the rows of a `PictureRegion` into a packed vector of exactly the part's size. The stride then differs from the photograph's as well, so mixing up the two widths also shows.

For the expected values I extract the same calibration from the complete picture instead of working out pixel sums by hand. The promise under test is that both views give the same result, and this comparison also works for a slanted band, where hand-written coordinates would repeat the rotation. Both spectra start as copies of one calibration with zeroed arrays, so I can compare the arrays as whole vectors, including the entries beyond `Count`. The messages are compared too.

The first case is a band of width 5 from (15, 12) to (40, 35), with a part covering columns 10 to 45 and rows 7 to 40. That leaves five pixels around the two ends, which is enough for the half width of 2 and a shift of one pixel from the rotation. In the packed buffer, pixel (15, 12) sits at row 5, column 5, which is byte 555. An extraction that ignored `left` would read byte 585 instead, which holds photograph column 25, so blue would be 25 where 15 is right. Through `view()` the same mistake changes nothing, because `left` is 0.

The second case runs straight down from (50, 20) to (50, 70) in a photograph 50 rows high. Its part covers columns 45 to 59 and rows 15 to 49, so it reaches the bottom edge. Rows 50 to 70 of the band lie outside the photograph and count as black, and the limit has to come from the photograph's height of 50, not from the part's 35 rows. Using 35 as the limit would blacken rows 35 to 49 as well, and the sums would differ. I keep both parts large enough for every band pixel inside the photograph, since a view must not be read outside its decoded part. A band that leaves the decoded part but stays inside the photograph has no defined result, so I do not test one.

@@ -33,6 +33,15 @@
     }
     // The view points into this object's bytes, so the picture must outlive it.
     PictureView view() const { return {width, height, 24, width * 3, bytes.data()}; }
+    // Just the pixels of one part, packed, as a decoder that skips the rest would leave them.
+    std::vector<uint8_t> cut(const PictureRegion& part) const {
+        std::vector<uint8_t> out;
+        for (int y = part.top; y < part.top + part.height; ++y) {
+            const uint8_t* first = view().row(y) + part.left * 3;
+            out.insert(out.end(), first, first + part.width * 3);
+        }
+        return out;
+    }
     // Outside the picture the expected value is 0, which is how a band that leaves the photograph
     // is meant to add up.
     int blue(int x, int y) const { return inside(x, y) ? uint8_t(x) : 0; }
@@ -254,6 +263,36 @@
         EXPECT_EQ(s.Red[0], 255) << layout.bpp;
         EXPECT_EQ(s.Green[0], layout.green) << layout.bpp;
         EXPECT_EQ(s.Blue[0], 0) << layout.bpp;
+    }
+}
+
+TEST(Extraction, PartlyDecodedPictureGivesTheSameSpectrum) {
+    const TestPicture picture(60, 50);
+    struct PartCase {
+        const char* name;
+        TSpectrum calibration;
+        PictureRegion part; // holds every pixel of the band that lies inside the photograph
+    };
+    const PartCase cases[] = {
+        {"slanted", Calibrated(15, 12, 40, 35, 5), {10, 7, 36, 34}},
+        {"runs out below", Calibrated(50, 20, 50, 70, 5), {45, 15, 15, 35}},
+    };
+    for (const PartCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> decoded = picture.cut(c.part);
+        const PictureView partView{picture.width,  picture.height, 24,        c.part.width * 3,
+                                   decoded.data(), c.part.left,    c.part.top};
+        TSpectrum whole = c.calibration, part = c.calibration;
+        CollectingSink wholeSink, partSink;
+        ExtractSpectrum(picture.view(), whole, wholeSink);
+        ExtractSpectrum(partView, part, partSink);
+        EXPECT_EQ(partSink.lines, wholeSink.lines);
+        EXPECT_EQ(part.Count, whole.Count);
+        EXPECT_EQ(part.Wavelength, whole.Wavelength);
+        EXPECT_EQ(part.Red, whole.Red);
+        EXPECT_EQ(part.Green, whole.Green);
+        EXPECT_EQ(part.Blue, whole.Blue);
+        EXPECT_EQ(part.Total, whole.Total);
     }
 }
 
